The hostile-profile benchmarks cover only one kind of bad file: a flat array of 2.1 million numbers. The profile format also limits nesting depth, but there is no figure for what a deeply nested file within the size limit costs to refuse, or what it would cost the bare JSON library.

Please measure that case too, as a library load beside a bare parse, each with its time and heap peak. The hostile load benchmarks should also report an error if the library accepts the file, since the figure then means nothing. Existing benchmark names should stay as they are.

BM_Profile_LoadHostile writes one text to "hostile.gripwise", loads it through gw::LoadProfile and reports the heap peak as peak_MB. BM_Profile_BareParseHostile gives the same text to nlohmann::json::parse and reports the same counter. Both take the text from HostileText(), which the comment describes as one member holding an array of 2.1 million numbers. That file is extreme in its number of values, but it is shallow: an object with a single array inside.

The profile format has two separate limits that matter here. kMaxProfileValues is 65536 and is documented as found while parsing. kMaxProfileDepth is 256, and going beyond it is documented as a read error, without saying at which point the error is raised. The present pair therefore measures the value limit and says nothing about depth. If a deep file were built up in memory before it was refused, no figure here would show it.

There is a second weakness in the load loop. It passes the result of LoadProfile to benchmark::DoNotOptimize and never looks at it. The comment promises that the load is refused early, but if the library accepted the file, the benchmark would still print a time and a peak as if nothing were wrong. The figure would then describe a full load under the name of a refusal. A false result is the expected one here, so a true result should go to state.SkipWithError, which is how a benchmark in this framework reports that its measurement is invalid.

For the new input I want the same file size spent on depth instead of length: one member named "nested", then a run of '[' and an equal run of ']', then the closing brace. The size has to stay within kMaxProfileFileBytes, because a larger file is refused before it is read and the parser would never run. The limit is 4,194,304 bytes and the head `{"nested": ` is 11 characters. Taking off the head and 4 more bytes and halving gives a depth of 2,097,144, so the whole text is 4,194,300 bytes. It is well-formed JSON, so the bare library has to parse all of it.

With the present code, loading the number array gives false, the value is discarded, and the loop ends with a peak. With the new code the same false lets the loop carry on to the same report, while a true produces the error "a hostile profile was loaded". The nested text, which nothing measures today, gets the same treatment: it should return false, and its peak_MB should be small beside that of the bare parse.

I considered giving the existing benchmarks an Arg that selects the text, as a parameterised benchmark would. That adds a suffix to the reported names, and anything that compares BM_Profile_LoadHostile by its exact name would stop matching. Two shared bodies that take the text, with a thin benchmark function for each input, keep the current names and their 3 iterations in milliseconds, and they add the nested pair beside them. The text is passed in as an argument, so it is built before HeapPeak is constructed, and its construction is not counted, just as today.

One limitation is worth stating. The nested text also holds more than 65536 arrays, so a library without the depth limit would probably still refuse it, only later. The error check therefore proves that the file is refused, not which limit refused it; the time and the peak are what would show a late refusal. On the bare side, the format header says that the JSON library writes and copies values recursively. Here the document is only parsed and destroyed, but I still have to check that the library version in use destroys a deeply nested value without recursion.

Both load benchmarks can share "hostile.gripwise", since each opens the file afresh and overwrites it before its own loop. The opening comment of the file and the one above the hostile texts need to mention the nested case. Running the benchmarks should show four hostile results, each with a peak_MB, and no error from either load.

@@ -1,7 +1,8 @@
 // Gripwise benchmarks: profiles. A full profile (7,402 settings) loaded and saved through the
 // library, side by side with the bare nlohmann/json calls on the same bytes and the same document,
-// and ListProfiles on folders of 10 and 1,000 entries. Goal: load and save each at most 1.5x the bare
-// library call.
+// ListProfiles on folders of 10 and 1,000 entries, and hostile profiles (too many values, nested too
+// deep) refused by the library, side by side with their bare parse. Goal: load and save each at most
+// 1.5x the bare library call.
 #include <benchmark/benchmark.h>
 
 #include "bench_game.h"
@@ -108,9 +109,10 @@
 }
 BENCHMARK(BM_Profile_BareDumpToFile)->Apply(Repeated);
 
-// A hostile profile within the size limit: one member holding an array of 2.1 million numbers (4
-// MiB). Its load through the library (refused early) side by side with the bare library parsing it
-// whole, as a load did before; each reports the peak of the heap in use during one call.
+// Hostile profiles within the size limit (4 MiB): one member holding an array of 2.1 million numbers,
+// and one holding arrays nested 2.1 million deep. The load of each through the library (refused early)
+// side by side with the bare library parsing it whole, as a load did before; each reports the peak of
+// the heap in use during one call.
 const std::string& HostileText() {
     static const std::string text = [] {
         std::string t = "{\"numbers\": [0";
@@ -121,18 +123,35 @@
     return text;
 }
 
-void BM_Profile_LoadHostile(benchmark::State& state) {
-    Game();
-    std::ofstream(Game().Folder() / "hostile.gripwise", std::ios::binary) << HostileText();
+const std::string& HostileNestedText() {
+    static const std::string text = [] {
+        const std::string head = "{\"nested\": ";
+        // Just below the size limit, the closing brace included: a larger file is never parsed.
+        const size_t depth = static_cast<size_t>(gw::kMaxProfileFileBytes - head.size() - 4) / 2;
+        return head + std::string(depth, '[') + std::string(depth, ']') + "}";
+    }();
+    return text;
+}
+
+// A hostile profile that loads is an error: its figures would not be those of a refusal.
+void LoadHostile(benchmark::State& state, const std::string& text) {
+    Game();
+    std::ofstream(Game().Folder() / "hostile.gripwise", std::ios::binary) << text;
     gw::bench::HeapPeak peak;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gw::LoadProfile("hostile.gripwise"));
+    for (auto _ : state) {
+        if (gw::LoadProfile("hostile.gripwise"))
+            state.SkipWithError("a hostile profile was loaded");
+    }
     state.counters["peak_MB"] = peak.MegabytesAbove();
 }
+
+void BM_Profile_LoadHostile(benchmark::State& state) { LoadHostile(state, HostileText()); }
 BENCHMARK(BM_Profile_LoadHostile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Profile_BareParseHostile(benchmark::State& state) {
-    const std::string& text = HostileText();
+void BM_Profile_LoadHostileNested(benchmark::State& state) { LoadHostile(state, HostileNestedText()); }
+BENCHMARK(BM_Profile_LoadHostileNested)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BareParseHostile(benchmark::State& state, const std::string& text) {
     gw::bench::HeapPeak peak;
     for (auto _ : state) {
         nlohmann::json document = nlohmann::json::parse(text);
@@ -140,7 +159,12 @@
     }
     state.counters["peak_MB"] = peak.MegabytesAbove();
 }
+
+void BM_Profile_BareParseHostile(benchmark::State& state) { BareParseHostile(state, HostileText()); }
 BENCHMARK(BM_Profile_BareParseHostile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Profile_BareParseHostileNested(benchmark::State& state) { BareParseHostile(state, HostileNestedText()); }
+BENCHMARK(BM_Profile_BareParseHostileNested)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Profile_List(benchmark::State& state) {
     Game().FolderWithEntries(static_cast<int>(state.range(0)));
